The transform matrix tests leave parts of the matrix unchecked. Points are only mapped through matrices whose x-y cross terms are zero, so swapped rows and columns would go unnoticed. A failed inversion is tried on one singular matrix, and two of its nine output elements are compared. A relationship that turns the axes, or one that cannot be solved, is not tried. Please cover these cases, check inverse products in both orders, and check a full product element by element. A mismatch in a whole-matrix comparison should say which element is wrong. The drawing contexts run their coordinate changes through this class.

The weakness is easiest to see in the application test. The matrix `a` is `Rows({2, 0, 5, 0, -4, 1, 0, 0, 1})`, so the coefficient of y in the x result and the coefficient of x in the y result are both zero. `X` multiplies two elements of the first row and `Y` two elements of the second. If either function read the wrong cross term, it would still read a zero, and the expected 7 and -3 would still come out.

A matrix with six distinct nonzero coefficients closes that gap. I take `Rows({2, 3, 5, 7, -4, 1, 0, 0, 1})` and the point (10, 100). By hand, x is 20 + 300 + 5 = 325 and y is 70 - 400 + 1 = -329. With the two cross terms exchanged, x would be 20 + 700 + 5 = 725, so the error is plain. I call `XY` for this, because it is built on `X` and `Y` and therefore exercises all three functions. The variables `x` and `y` already exist in that test.

The singular test has a similar problem. The output starts as nine different numbers, 9 down to 1, but after the failed inversion only `out(0, 0)` and `out(2, 2)` are compared. An implementation that had written part of its work into the middle of `out` before noticing the zero pivot would pass. The header promises that `out` is untouched, so the check should cover all nine elements.

That test also stops elimination in one place only, the second column. A zero pivot can turn up in any of the three columns, and the later it turns up, the more work has been done that could leak into the output. I add a matrix whose first column is zero and one whose third row is the sum of the other two, `Rows({1, 0, 2, 0, 1, 3, 1, 1, 5})`. In the latter, subtracting the first row from the third leaves (0, 1, 3), and subtracting the second row then leaves zeros. All these steps are on small integers, so the last pivot is exactly zero. I avoid the familiar 1 to 9 matrix as a singular example, because its elimination involves divisions by 7 and rounding could leave a tiny nonzero pivot.

Several tests now need to compare whole matrices, so one small helper next to `Rows` is worthwhile. The inverse test has its own nested loop today, and when an element is off, the message shows the text `p(i, j)` without the values of `i` and `j`. The helper adds the indices to the message. It takes a tolerance, and since `EXPECT_NEAR` accepts a difference equal to the tolerance, passing 0 demands equal values. Comparing through `Dump` would be shorter, but its six significant digits could hide a small difference.

In the inverse test, the expected matrix becomes a default-constructed `CGdcTransformMatrix`, which is the identity, and the tolerance stays at 1e-12. I also multiply in the other order, `inv` times `m`. For a true inverse both products are the identity, so this asks nothing new of the class mathematically, but it takes the elements through different sums. Both matrices in the loop are well conditioned, so 1e-12 leaves ample room for rounding.

The product test asks for x at one point, 12 for one order and 22 for the other. That settles the order but says nothing about the bottom row or the y row. I add a product of two matrices without a zero element, 1 to 9 times 9 to 1. Its first row is 30, 24, 18, and the full result is 30, 24, 18, 84, 69, 54, 138, 114, 90. All of these are exact in a double, so tolerance 0 is right. The reversed product would begin with 90 instead of 30.

For `Transform`, the present check maps (5, 5) to (105, 205), which a plain shift by 100 and 200 explains. A transposed rotation part would not be noticed there. I use a two-point relationship in which (0, 0) goes to (100, 200) and (10, 0) goes to (100, 210). Both segments have length 10, so this is a counter-clockwise quarter turn with a shift: x becomes 100 - y and y becomes 200 + x. The point (3, 4) must therefore land on (96, 203), whereas turning the wrong way would give (104, 197). The matrix starts with other contents, because the header says that it becomes the new transform. The tolerance is the same 1e-9 as in the shift check.

The refusal case needs some care. Building the relationship with coinciding points does not work, because the constructor falls back to the default relationship when it cannot derive. The point setters, however, store without deriving. So I pass `r.PrimarySource()` to `SecondarySource` on the relationship that was just solved, which puts both source points at (0, 0). `Transform` should then return false and change nothing. That it treats such a relationship as unsolvable follows from the transform library's rule for two-point relationships, which it probably relies on.

I leave the matrix class alone, since nothing in its header contradicts these expectations and only the tests fall short. The matrix left over from the successful call serves as the reference for the refusal, so the comparison covers real content instead of an identity. I do not compare the bottom row after the successful call, because points are mapped with the first two rows only. The existing checks on single points stay, as they are easy to read and locate a basic fault quickly.

@@ -23,6 +23,14 @@
     return m;
 }
 
+// Compares all nine elements and names each one that differs; a tolerance of 0 asks for equal values.
+void ExpectElements(const CGdcTransformMatrix& actual, const CGdcTransformMatrix& expected,
+                    double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "element (" << i << ", " << j << ")";
+}
+
 TEST(GdcTransformMatrix, IdentityAndApplication) {
     CGdcTransformMatrix m;
     double x = 0, y = 0;
@@ -33,6 +41,11 @@
     // x = 2 * 1 + 5 = 7, and in the next line y = -4 * 1 + 1 = -3.
     EXPECT_EQ(a.X(1, 1), 7);
     EXPECT_EQ(a.Y(1, 1), -3);
+    // Nonzero cross terms, so that exchanged rows and columns show:
+    // x = 2 * 10 + 3 * 100 + 5 = 325 and y = 7 * 10 - 4 * 100 + 1 = -329.
+    Rows({2, 3, 5, 7, -4, 1, 0, 0, 1}).XY(10, 100, x, y);
+    EXPECT_EQ(x, 325);
+    EXPECT_EQ(y, -329);
 }
 
 TEST(GdcTransformMatrix, InverseMapsBack) {
@@ -45,20 +58,26 @@
     // A matrix that needs row exchanges and a general one: the product with the inverse is the identity.
     for (const auto& m : {Rows({0, 1, 3, 1, 0, -2, 0, 0, 1}), Rows({0.5, 2, 1, 3, -1, 4, 1, 1, 2})}) {
         ASSERT_TRUE(m.GetInverseMatrix(inv));
-        const auto p = Orlo::Gdc::Multiply(m, inv);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-12);
+        // In either order, although matrix products do not commute in general.
+        ExpectElements(Orlo::Gdc::Multiply(m, inv), CGdcTransformMatrix(), 1e-12);
+        ExpectElements(Orlo::Gdc::Multiply(inv, m), CGdcTransformMatrix(), 1e-12);
     }
 }
 
 TEST(GdcTransformMatrix, SingularLeavesOutput) {
-    // The first column has the pivot 1, but the second is zero from its middle row down, so
-    // elimination stops there.
-    const auto singular = Rows({1, 2, 3, 0, 0, 5, 0, 0, 1});
-    auto out = Rows({9, 8, 7, 6, 5, 4, 3, 2, 1});
-    EXPECT_FALSE(singular.GetInverseMatrix(out));
-    EXPECT_EQ(out(0, 0), 9);
-    EXPECT_EQ(out(2, 2), 1);
+    const auto before = Rows({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    // Elimination stops at a different column in each matrix.
+    for (const auto& singular : {
+             // The first column is zero and offers no pivot.
+             Rows({0, 2, 3, 0, 1, 5, 0, 0, 1}),
+             // The first column has the pivot 1, but the second is zero from its middle row down.
+             Rows({1, 2, 3, 0, 0, 5, 0, 0, 1}),
+             // The third row is the sum of the other two, so just the last pivot is zero.
+             Rows({1, 0, 2, 0, 1, 3, 1, 1, 5})}) {
+        auto out = before;
+        EXPECT_FALSE(singular.GetInverseMatrix(out));
+        ExpectElements(out, before, 0);
+    }
 }
 
 TEST(GdcTransformMatrix, Dump) {
@@ -77,6 +96,10 @@
     EXPECT_EQ(Orlo::Gdc::Multiply(shift, scale).X(1, 0), 12);  // scaled, then shifted
     // The other way round the shift comes first: (1 + 10) * 2 = 22.
     EXPECT_EQ(Orlo::Gdc::Multiply(scale, shift).X(1, 0), 22);
+    // Without a zero element, bottom row included; the first one is 1 * 9 + 2 * 6 + 3 * 3 = 30.
+    const auto a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto b = Rows({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectElements(Orlo::Gdc::Multiply(a, b), Rows({30, 24, 18, 84, 69, 54, 138, 114, 90}), 0);
 }
 
 TEST(GdcTransformMatrix, FromRelationship) {
@@ -91,4 +114,23 @@
     EXPECT_NEAR(m.Y(5, 5), 205, 1e-9);
 }
 
+TEST(GdcTransformMatrix, FromTwoPointRelationship) {
+    using Orlo::Transform::CCoordinateRelationship;
+    // Source (0,0)->(100,200) and (10,0)->(100,210): a counter-clockwise quarter turn and a shift,
+    // x' = 100 - y and y' = 200 + x.
+    CCoordinateRelationship r(Orlo::S2DPoint(0, 0), Orlo::S2DPoint(100, 200), Orlo::S2DPoint(10, 0),
+                              Orlo::S2DPoint(100, 210), 0.0,
+                              CCoordinateRelationship::EType::eDestinationOrientation);
+    // The earlier contents must not show in the result.
+    auto m = Rows({2, 3, 5, 7, -4, 1, 0, 0, 1});
+    ASSERT_TRUE(m.Transform(r));
+    EXPECT_NEAR(m.X(3, 4), 96, 1e-9);
+    EXPECT_NEAR(m.Y(3, 4), 203, 1e-9);
+    // The setter derives nothing, so both source points now coincide and no transform fits them.
+    r.SecondarySource(r.PrimarySource());
+    const auto before = m;
+    EXPECT_FALSE(m.Transform(r));
+    ExpectElements(m, before, 0);
+}
+
 }  // namespace
